A daily recurring alarm does not hold its clock time when daylight saving starts or ends. One set for 7:00 rings at 8:00 after the spring change, and one set late in the evening can miss a calendar day altogether. People expect a daily alarm to follow the clock on the wall, as the weekly rule does. Make the daily rule step by local calendar days at the same local time. If that time does not exist on the target day, the alarm should move forward and carry on from the moved time. Other rules keep their results.

StepDaily treats a day as a fixed amount of elapsed time. It takes the seconds of the completed occurrence, adds m_nInterval times kSecondsPerDay, which is 86400, and passes the sum to FromSeconds for the 32-bit range check. That is correct only while the local UTC offset stays the same. On a day when the clocks change, the local day has 23 or 25 hours, so the alarm lands an hour away from the time the user chose.

Take New York and a daily rule with interval 1, completed on Saturday 3 April 1999 at 7:00. Clocks go forward that night, so adding 86400 seconds gives Sunday at 8:00. With the calendar step the result is Sunday at 7:00, which is 82800 seconds later. In autumn the error goes the other way: from 30 October at 7:00 the present code gives 31 October at 6:00, while the new code gives 7:00, 90000 seconds later.

Alarms near midnight suffer more than a shifted hour. From 3 April 1999 at 23:30, the present addition gives 5 April at 0:30, so nothing rings on 4 April at all. The calendar step gives 4 April at 23:30. For a rule called daily, losing a calendar day is the strongest argument that elapsed seconds are the wrong unit here.

StepWeekly already works on local calendar days at the clock time of the completed occurrence, and its comment gives daylight saving as the reason. I therefore follow that approach instead of correcting the sum by the difference in UTC offset, which would be a second mechanism for the same problem. StepDaily passes the local fields and m_nInterval to LocalMomentOf. Moments in this program are built with mktime and tm_isdst = -1, which normalises a day number past the end of the month, so I need no month arithmetic of my own.

Once the daily rule needs local fields, all the rule types start from them. StepWeekly and StepMonthlyOrYearly each call GetLocalTm and return nothing when it fails, and StepDaily would become a third copy of that check. I convert once in NextOccurrence and hand the std::tm to the three step functions. Their own validity checks stay where they are, and a failed conversion still yields no next occurrence. FromSeconds, kSecondsPerDay and the limits header served the seconds arithmetic, so they go with it.

The range behaviour needs care because FromSeconds was the guard for daily steps. TryMakeLocalTime returns nothing when the result does not fit 32 bits, and LocalMomentOf probably relies on it. A huge interval must not overflow the day field either. The kMaxStepDays constant of 50000 is probably the cap for that, and I should confirm that LocalMomentOf applies it before adding to tm_mday. An interval below 1 is still rejected first, and the check in NextOccurrence that the result is strictly later than from still applies.

One consequence deserves to be stated openly. A daily alarm at 2:30 meets a clock time that does not exist on 4 April 1999, so it moves forward to 3:30, the same moment that the present code gives. The record then steps on from 3:30. Today the autumn change would bring it back to 2:30, but with calendar steps it stays at 3:30. Nothing in the local fields of a 3:30 occurrence tells a moved alarm from one that was set for 3:30, so I describe this in the comment on StepDaily and do not try to guess.

Tests should run in a zone with daylight saving and pin both changes at 7:00, the 23:30 case in spring, and the 2:30 case including the step after it. An interval of several days that spans a change belongs there too. In a stretch without an offset change the result must still be exactly 86400 seconds per day. A very large interval and a step past January 2038 should still find no next occurrence. Any existing test that expects elapsed seconds across a clock change would contradict the wanted behaviour, so I have to check for one.

@@ -14,25 +14,16 @@
 #include "AlarmInfo.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // More days than the whole 32-bit range of moments holds.
 constexpr std::int64_t kMaxStepDays = 50000;
 // No 32-bit moment lies in a later year; checking the year first also keeps
 // it within the 16-bit fields of the date checks.
 constexpr int kLastYear = 2038;
 constexpr std::uint8_t kAllWeekdays = 0x7F;
-
-std::optional<CTime> FromSeconds(std::int64_t t)
-{
-    if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return CTime(std::int32_t(t));
-}
 
 bool DayExists(int nDay, int nMonth, int nYear)
 {
@@ -68,23 +59,24 @@
 // Weekdays 1 = Sunday .. 7 = Saturday; day d has the bit 2^(d-1).
 bool HasWeekday(std::uint8_t byMask, int nDay) { return (byMask >> (nDay - 1)) & 1; }
 
-std::optional<CTime> StepDaily(const CAlarmInfo& rule, const CTime& from)
+// N local calendar days on, at the clock time of the completed occurrence,
+// so that no day is missed or rung twice over a daylight-saving change. A
+// clock time inside a spring-forward gap moves forward on that day, and the
+// steps after it go on from the moved time.
+std::optional<CTime> StepDaily(const CAlarmInfo& rule, const std::tm& local)
 {
     if (rule.m_nInterval < 1)
         return std::nullopt;
-    return FromSeconds(from.GetTime() + rule.m_nInterval * kSecondsPerDay);
+    return LocalMomentOf(local, rule.m_nInterval);
 }
 
 // On local calendar days at the clock time of the completed occurrence, so
 // that every masked weekday rings on that weekday at the same clock time
 // whatever daylight-saving change lies between.
-std::optional<CTime> StepWeekly(const CAlarmInfo& rule, const CTime& from)
+std::optional<CTime> StepWeekly(const CAlarmInfo& rule, const std::tm& local)
 {
     const std::uint8_t byMask = rule.m_byWeekdays & kAllWeekdays;
     if (rule.m_nInterval < 1 || byMask == 0)
-        return std::nullopt;
-    std::tm local{};
-    if (!from.GetLocalTm(local))
         return std::nullopt;
     const int nCur = local.tm_wday + 1;
     for (int d = nCur + 1; d <= 7; ++d)
@@ -133,12 +125,9 @@
     return AtClockTimeOf(local, nYear, nMonth, nDay);
 }
 
-std::optional<CTime> StepMonthlyOrYearly(const CAlarmInfo& rule, const CTime& from)
+std::optional<CTime> StepMonthlyOrYearly(const CAlarmInfo& rule, const std::tm& local)
 {
     if (rule.m_nDayOfMonth < 0)
-        return std::nullopt;
-    std::tm local{};
-    if (!from.GetLocalTm(local))
         return std::nullopt;
     int nYear = 0, nMonth = 0;
     if (rule.m_nRecurType == rtMonthly) {
@@ -158,14 +147,18 @@
 }
 
 // The occurrence after from by the rule of rule; none when it cannot advance.
+// Every rule steps on the local calendar, from the local fields of from.
 std::optional<CTime> NextOccurrence(const CAlarmInfo& rule, const CTime& from)
 {
+    std::tm local{};
+    if (!from.GetLocalTm(local))
+        return std::nullopt;
     std::optional<CTime> next;
     switch (rule.m_nRecurType) {
-    case rtDaily: next = StepDaily(rule, from); break;
-    case rtWeekly: next = StepWeekly(rule, from); break;
+    case rtDaily: next = StepDaily(rule, local); break;
+    case rtWeekly: next = StepWeekly(rule, local); break;
     case rtMonthly:
-    case rtYearly: next = StepMonthlyOrYearly(rule, from); break;
+    case rtYearly: next = StepMonthlyOrYearly(rule, local); break;
     default: break;
     }
     if (next && *next <= from)
